When a freed data document leaves its memory behind, the next file read can reuse it, but only one such block is kept, and the next document takes it whatever its file's size. If a scene and a smaller template are in memory together, freeing both keeps only the larger block. On the next load the template can take that block if it is read first, and the scene must then allocate several megabytes again. Keep the memory of a few freed documents, with a limit on the total, and match it to the size of the file being read. Parsed results and errors must stay the same.

At present `SpareDocument` holds exactly one `simdjson::dom::document` behind a mutex. The `JsonDocument` constructor takes it if it has memory, and the destructor puts its own document there if that one is larger than what the slot holds. The comment above the struct gives the reason: a scene's tape is several megabytes, and touching fresh pages costs more than the parse. So the reuse matters most for the big files, and those are the ones I want to be sure it reaches.

There are two weaknesses. The first is the single slot: when several documents are alive at once, all but the largest lose their memory as they are freed. The second is that the constructor takes the spare without knowing what will be read. It has no text and no size, so a tiny file can take the memory a scene needs. If the spare is too small for the file, it is taken anyway, and simdjson then probably replaces its buffers, so that spare is lost without having helped.

Take a template of 2,000 bytes and a scene of 3,000,000 bytes, both alive and then freed, the template first. Today the template's document goes into the empty slot, and then the scene's document replaces it because 3,000,000 is greater than 2,000. If the next load reads the template first, its constructor takes the document with room for 3,000,000 bytes. The scene's constructor then finds nothing and has to start with an empty document.

With the new code both documents stay, in the order 3,000,000 and then 2,000. Reading the template asks for 2,000 bytes, and the search starts from the smallest spare, so it gets the 2,000-byte document. The scene then asks for 3,000,000 and gets the large one. Neither read depends on which file comes first, which matters if files are read on several threads.

The size has to be known when the spare is chosen, so the choice moves out of the constructor and into `ParseDataFile`, which has `text.size()` and is already a friend that writes to `m_Document`. The constructor becomes a defaulted one, still defined here because the header declares it. The alternative is a constructor that takes a size, but that means changing the header for something callers have no use for. Assigning the taken document just before `ParseInto` is enough, since nothing uses `m_Document` before that call.

I keep the spares in a fixed array of four, sorted from largest to smallest with the empty ones at the end. `Take` walks from the back, so the first document that has room is also the smallest that has room, and it then closes the gap by shifting the later ones forward. If none has room, it returns an empty document and leaves the spares alone, because a document that is too small would only be reallocated. A vector or a map keyed by size would also work, but four entries do not justify allocation or lookup machinery.

`Keep` compares the freed document with the last slot. If it is no larger, nothing happens and the document is released with its owner. Otherwise the two are swapped, and the new one moves forward past any smaller neighbours. The swap also means that a document pushed out of a full array ends up in the caller's `m_Document`, so its buffers are released by the member's destructor after the lock is gone. Today the move assignment releases them while the mutex is held.

Keeping more documents must not mean unbounded memory. A document's capacity counts bytes of text, and its tape and string buffer take several times that, so four very large spares would be a real cost. I therefore add up the capacities from the largest down and drop every document after the first that takes the sum past 8 MiB. The largest is exempt, so one very large scene is still kept as it is today. For example, spares for 6,000,000 and 3,000,000 bytes add up to 9,000,000, which is above 8,388,608, so only the first stays. In that case the behaviour falls back to keeping just the largest.

The detail to be careful with is the one the `MemoryOf` comment records: a document that has been moved from keeps its capacity but not its memory. Each shift in `Take` can leave such a document in the last slot. All comparisons therefore go through `MemoryOf`, which gives zero when there is no tape, and `Take` skips a zero explicitly. Without that skip, a text of size zero would accept an empty slot with a stale capacity, and simdjson could then believe that it has buffers. `MemoryOf` has to be declared above the class that uses it.

The second parse inside `ParseDataFile`, which reads the text as the reference parser rewrites it, needs no separate request. It uses the same `m_Document`, and if the rewritten text needs more room, simdjson should grow the document as it does now. The store of spares is still allocated once and never destroyed, because threads that end late may still free documents. `std::swap` and `std::move` are now central to this code, so I include `<utility>` directly.

Callers should notice nothing in what they read. The loaders and the comparison test only use the root and the references of a finished document, and a spare only provides buffers that the parse overwrites. The visible difference is in memory: up to three more documents can remain allocated between loads, within the limit. The comments at the top and at `ThreadParser` should mention this, since they are where a reader learns what is reused.

A useful test keeps several documents alive, frees them in different orders, parses small and large files again, and compares every root with the reference result. It should also check that documents still alive keep their contents and their file references while others are freed and reused, because handing one document's memory to two owners would be the worst mistake here. Reading an empty text after some documents have been freed covers the zero-size case. Which block is handed out cannot be seen through the public interface, so that part is better checked by counting allocations in a benchmark.

@@ -3,17 +3,20 @@
 // mark) is blanked to spaces first, so offsets stay where they were; what they refuse that JSON allows
 // (duplicate keys, deep nesting) is found in one walk that also lists the files the document refers to.
 // A refused text is read again by the reference parser (ParseJson), whose error says what and where.
+// The memory of a few freed documents is kept for later reads, each of which takes one that fits its text.
 #include "engine/data/JsonDocument.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The parser's buffers are reused for every file read on a thread; documents are each file's own.
+// The parser's buffers are reused for every file read on a thread; documents are each file's own, in memory
+// that an earlier one left where some fits (SpareDocuments).
 simdjson::dom::parser& ThreadParser() {
     thread_local simdjson::dom::parser parser;
     return parser;
@@ -166,32 +169,62 @@
     return buffer.data();
 }
 
-// One document's memory kept between reads: a scene's tape is several megabytes, and fresh pages cost
-// more to touch than the parse itself. The largest one seen is kept (files are capped at kMaxDataFileBytes).
-struct SpareDocument {
-    std::mutex lock;
-    simdjson::dom::document document;
+// The bytes of text a document has room for. One moved from keeps its capacity but not its memory.
+std::size_t MemoryOf(const simdjson::dom::document& document) { return document.tape ? document.capacity() : 0; }
+
+// Documents' memory kept between reads: a scene's tape is several megabytes, and fresh pages cost more to
+// touch than the parse itself. Several documents can be alive at once, a scene and its templates say, so
+// the largest few are kept, and a small file leaves the large ones to the files that need them.
+class SpareDocuments {
+public:
+    // The smallest spare with room for `size` bytes of text; an empty document when none has it.
+    simdjson::dom::document Take(std::size_t size) {
+        std::lock_guard hold(m_Lock);
+        for (std::size_t i = kCount; i-- > 0;) {
+            const std::size_t memory = MemoryOf(m_Documents[i]);
+            if (memory == 0 || memory < size) continue;
+            simdjson::dom::document taken = std::move(m_Documents[i]);
+            for (std::size_t next = i + 1; next < kCount; ++next)
+                m_Documents[next - 1] = std::move(m_Documents[next]);
+            return taken;
+        }
+        return simdjson::dom::document();
+    }
+
+    // Keeps the document's memory if it is among the largest. What it replaces is left in `document`, for
+    // the caller to free outside the lock.
+    void Keep(simdjson::dom::document& document) {
+        std::lock_guard hold(m_Lock);
+        if (MemoryOf(document) <= MemoryOf(m_Documents[kCount - 1])) return;
+        std::swap(m_Documents[kCount - 1], document);
+        for (std::size_t i = kCount - 1; i > 0 && MemoryOf(m_Documents[i]) > MemoryOf(m_Documents[i - 1]); --i)
+            std::swap(m_Documents[i], m_Documents[i - 1]);
+        std::size_t total = MemoryOf(m_Documents[0]);
+        for (std::size_t i = 1; i < kCount; ++i) {
+            total += MemoryOf(m_Documents[i]);
+            if (total > kMaxTotal) m_Documents[i] = simdjson::dom::document();
+        }
+    }
+
+private:
+    static constexpr std::size_t kCount = 4;
+    // Bytes of text the spares have room for together; the largest is kept even when it alone is beyond this.
+    static constexpr std::size_t kMaxTotal = std::size_t{8} << 20;
+
+    std::mutex m_Lock;
+    simdjson::dom::document m_Documents[kCount];  // largest first, empty ones last
 };
-SpareDocument& Spare() {
-    static auto* spare = new SpareDocument;  // never destroyed: documents may be freed by threads ending late
-    return *spare;
-}
-// A document moved from keeps its capacity but not its memory.
-std::size_t MemoryOf(const simdjson::dom::document& document) { return document.tape ? document.capacity() : 0; }
+SpareDocuments& Spares() {
+    static auto* spares = new SpareDocuments;  // never destroyed: documents may be freed by threads ending late
+    return *spares;
+}
 
 }  // namespace
 
-JsonDocument::JsonDocument() {
-    SpareDocument& spare = Spare();
-    std::lock_guard hold(spare.lock);
-    if (MemoryOf(spare.document) > 0) m_Document = std::move(spare.document);
-}
-
-JsonDocument::~JsonDocument() {
-    SpareDocument& spare = Spare();
-    std::lock_guard hold(spare.lock);
-    if (MemoryOf(m_Document) > MemoryOf(spare.document)) spare.document = std::move(m_Document);
-}
+// Without memory at first: ParseDataFile, which knows the size of the text, gives it a spare that fits.
+JsonDocument::JsonDocument() = default;
+
+JsonDocument::~JsonDocument() { Spares().Keep(m_Document); }
 
 std::shared_ptr<const JsonDocument> ParseDataFile(std::string_view text, std::string_view fileName,
                                                   DataError& error) {
@@ -199,6 +232,7 @@
     // simdjson refuses every NUL byte (outside texts, and raw inside them), so they reach the reference.
     char* padded = PaddedCopy(text);
     BlankComments(padded, text.size());
+    document->m_Document = Spares().Take(text.size());
     if (!ParseInto(document->m_Document, padded, text.size(), document->m_FileReferences)) return document;
     // Refused: the reference parser says what is wrong and where.
     std::optional<Json> reference = ParseJson(text, fileName, error);
